The server in the session fuzz target takes every client and greets it at once. No input can therefore explore a gpsd that hangs up on a new client, or one that accepts the connection and says nothing. Data that arrives ahead of the greeting is out of reach as well. Let an input switch both behaviours on and off for new connections. A feed that still runs at the end of an input, while the server has no open client that it ever sent anything to, must fail within a bounded time. Existing controls keep their meaning.

The fake server's `newConnection` handler does the same thing for every client. It hooks up `disconnected` and `readyRead`, and then writes `Greeting` unconditionally. The only switch that an input has over the server's manners is `answersProbes`, and that matters only when a client sends `?VERSION;`. The start of a connection is therefore always the friendly case.

That leaves the earliest part of a watch nearly untouched. `GpsdConnection` has a `Greeting` stage between `Connecting` and `Watching`, and `setTimeouts()` takes a separate time for it. With the greeting already written when the server accepts, the session leaves that stage almost immediately. A connection lost before the greeting, and a greeting that never comes, are two ways to fail that deserve the same hostile input as the rest.

There is a second consequence. Because the fixed `Greeting` goes out first, the bytes of the input always come after a valid VERSION line. The fuzzer cannot make a SKY or TPV report, or half a line, the first thing that a session reads. A server that withholds its greeting opens that case without any extra machinery, because the input then supplies the first words itself.

I want two more control bytes beside `ToggleProbes = 15`. `ToggleHangUp` is 16 and `ToggleGreeting` is 17. JSON does not allow either of them raw inside a string, so they fit the existing rule for control bytes. Each flips a flag on the server, `hangsUp` or `greets`, just as `ToggleProbes` flips `answersProbes`. Both flags start in the state that gives today's behaviour, so an input without these bytes meets the same server as before.

For hanging up, I considered closing the listening socket, which would produce a true connection refusal. Closing it gives up the port, however. Another process could take it before the server listens again, and then a check would fail for reasons outside the program. Accepting the client and calling `abort()` on it keeps the port and stays repeatable. It also exercises the `Greeting` stage, which a refusal never reaches.

The order in the handler matters. The connection from `disconnected` to `deleteLater` is made before the new branch, so an aborted socket still cleans itself up. When both flags are set, hanging up wins, because a client that is gone cannot be greeted. Neither flag touches connections that are already open, so an input can switch a flag while a watch is alive and see the effect only at the next connect.

The wait after a feed starts has to change too. `awaitClient` loops until `server.clients()` is not empty, for at most 200 ms. With a server that hangs up, no client ever stays open, so every start would burn the whole 200 ms. I pass the `Watch` in and also stop once it is neither `running` nor `requested`. A refused feed clears those flags when it hears `failed`, and a request also clears its flag when it times out.

Take an input with byte 16, then the byte that drops the connection, then `TogglePosition`, which is 6. Under the present lines, 16 falls through to the default branch and is probably sent to the session as data. Byte 6 then starts the feed, assuming that it has already heard of the loss, and the new connection is greeted. Under the new lines, 16 sets `hangsUp`, and the new connection is accepted and aborted. `awaitClient` then returns as soon as the feed reports its failure.

Now replace 16 with 17 and let a SKY line follow. Today the session gets `Greeting` first and the SKY line after it, with the raw byte 17 somewhere earlier in the stream. With the new lines the reconnected client gets nothing on accept, so the SKY line is the first thing it reads. If nothing follows instead, the client stays open and silent until the time allowed for the greeting runs out.

New behaviours are worth little without something to check against, and the existing checks never require a running feed to fail. A feed that hangs forever on a silent server holds nothing and would pass them. So I add one promise: a running feed whose server has no open client that it ever spoke to must fail. This covers being hung up on and being ignored with a single condition.

To evaluate it, the server must know whether it spoke. I route its three writes, the greeting, the probe answer and the input data, through `tell`, which marks the socket with a dynamic property. `hasTold` looks for that mark among the open clients. Keeping the mark on the socket means it disappears with the socket, whereas a separate list of pointers would need pruning. `property()` returns a `QVariant`, so I include that header explicitly.

The condition is deliberately modest. Once the input has sent a quiet client anything at all, even garbage, the promise no longer applies. Those bytes may contain a valid VERSION line, in which case the feed rightly keeps running. Deciding whether they did would mean parsing gpsd's output in the harness, which duplicates the code under test. I also leave `requested` out, because a single request may properly end in a time-out instead of a failure.

The check belongs at the end of the input, after the last `flush()` and `pump()`. Running it after every start would make each quiet connection cost a full greeting time-out, and the fuzzer needs short runs. `awaitAnswer` evaluates the condition afresh on each pass, so a connection that is accepted late and then greeted ends the wait without a false alarm. Its limit is two seconds, which has to exceed the session's connect and greeting time-outs together. The harness probably sets both far lower than that, but this still has to be checked.

Three seeds would pin this down: one that hangs up on a reconnect, one that stays silent to the end, and one that sends a report before any greeting. The first two should end with the restarted feed failed, and the third should simply survive the existing data checks. Old inputs that happen to contain bytes 16 or 17 change meaning, since those bytes were plain data until now. The opening comment of the file lists what control bytes can do, so it has to mention both abilities.

@@ -5,8 +5,9 @@
 // server on the loopback plays gpsd and sends the input, while control bytes
 // in it drop or close the connection, let the liveness and throttle timers
 // run, stop and start the two feeds, ask them for single reports and make the
-// server stop answering probes. A first line "#device=NAME" makes the session
-// follow that device only.
+// server stop answering probes, hang up on new clients or keep its greeting
+// from them. A first line "#device=NAME" makes the session follow that device
+// only.
 #include "fuzzcheck.h"
 #include "gpsdfeed.h"
 #include "gpsdsession.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtMath>
 
 #include <memory>
@@ -33,6 +35,8 @@
     RequestSky = 7, // a single report with a short time-out
     RequestPosition = 14,
     ToggleProbes = 15, // the server stops, or starts, answering ?VERSION;
+    ToggleHangUp = 16, // the server hangs up on new clients, or takes them again
+    ToggleGreeting = 17, // the server stops, or starts, greeting new clients
 };
 
 constexpr int ProbeAfter = 15;
@@ -57,9 +61,12 @@
                 connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
                 connect(client, &QTcpSocket::readyRead, client, [this, client] {
                     if (client->readAll().contains("?VERSION;") && answersProbes)
-                        client->write(Greeting);
+                        tell(client, Greeting);
                 });
-                client->write(Greeting);
+                if (hangsUp)
+                    client->abort();
+                else if (greets)
+                    tell(client, Greeting);
             }
         });
         KIV_FUZZ_CHECK(m_server.listen(QHostAddress::LocalHost));
@@ -78,14 +85,32 @@
     void send(const QByteArray &data)
     {
         for (QTcpSocket *client : clients()) {
-            client->write(data);
+            tell(client, data);
             client->flush();
         }
     }
+    // Whether any client that is still open was ever sent something.
+    bool hasTold() const
+    {
+        for (const QTcpSocket *client : clients()) {
+            if (client->property("told").toBool())
+                return true;
+        }
+        return false;
+    }
 
     bool answersProbes = true;
+    // How new clients are met; those already open do not notice.
+    bool hangsUp = false;
+    bool greets = true;
 
 private:
+    void tell(QTcpSocket *client, const QByteArray &data)
+    {
+        client->setProperty("told", true);
+        client->write(data);
+    }
+
     QTcpServer m_server;
 };
 
@@ -174,11 +199,24 @@
         } while (!deadline.hasExpired());
     }
 
-    // Until the server has a client, when a feed may just have connected.
-    void awaitClient(const Server &server)
+    // A feed cannot run on without a gpsd that talks to it: when the server
+    // hung up on it, or never said a word, it must fail.
+    void awaitAnswer(const Server &server, const Watch &watch)
+    {
+        const auto unanswered = [&] { return watch.running && !server.hasTold(); };
+        const QDeadlineTimer deadline(2000);
+        while (unanswered() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        KIV_FUZZ_CHECK(!unanswered());
+    }
+
+    // Until the server has a client, when a feed may just have connected, or
+    // until the feed no longer wants one, as when the server hung up on it.
+    void awaitClient(const Server &server, const Watch &watch)
     {
         const QDeadlineTimer deadline(200);
-        while (server.clients().isEmpty() && !deadline.hasExpired())
+        while (server.clients().isEmpty() && (watch.running || watch.requested)
+               && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
@@ -221,7 +259,7 @@
         feed->setInterval(Interval);
     skyWatch.toggle();
     positionWatch.toggle();
-    run.awaitClient(*server);
+    run.awaitClient(*server, skyWatch);
 
     QByteArray pending;
     const auto flush = [&] {
@@ -254,19 +292,29 @@
             run.pump(1);
             break;
         case ToggleSky:
-        case TogglePosition:
-            flush();
-            (byte == ToggleSky ? skyWatch : positionWatch).toggle();
-            run.awaitClient(*server);
-            break;
+        case TogglePosition: {
+            flush();
+            Watch &watch = byte == ToggleSky ? skyWatch : positionWatch;
+            watch.toggle();
+            run.awaitClient(*server, watch);
+            break;
+        }
         case RequestSky:
-        case RequestPosition:
-            flush();
-            (byte == RequestSky ? skyWatch : positionWatch).request();
-            run.awaitClient(*server);
-            break;
+        case RequestPosition: {
+            flush();
+            Watch &watch = byte == RequestSky ? skyWatch : positionWatch;
+            watch.request();
+            run.awaitClient(*server, watch);
+            break;
+        }
         case ToggleProbes:
             server->answersProbes = !server->answersProbes;
+            break;
+        case ToggleHangUp:
+            server->hangsUp = !server->hangsUp;
+            break;
+        case ToggleGreeting:
+            server->greets = !server->greets;
             break;
         default:
             pending += byte;
@@ -279,6 +327,8 @@
     }
     flush();
     run.pump(ProbeAfter + ProbeTimeout + 10);
+    run.awaitAnswer(*server, skyWatch);
+    run.awaitAnswer(*server, positionWatch);
     skyWatch.check();
     positionWatch.check();
 
